The summary always covers the whole organisation. A head of one department cannot see only their own equipment by year, computers answering, warranties ending or consumables due, and the chart of kinds opens just the one level it picks itself. Let every summary procedure take an optional `@Department`, the last of its parameters. When it is given, the procedure covers the devices standing in that department and in all those under it, and SummaryKinds breaks the figures down by the departments directly beneath, then the department itself. Without it, results stay as they are today.

The summary procedures have no notion of a department as an input. `SummaryKinds`, `SummaryYears` and `SummaryOnline` are declared with an empty parameter list, and the warranty, replacement and year lists take only days, a year or a page. So a question such as "which warranties end soon in this department" can only be answered by reading the whole organisation's list and picking rows by the text of their place, which does not work at all for the counts.

The only place that thinks about departments is `ShownDepartments`, and it decides for itself what to show. If there is exactly one root and more than one department, it shows the departments directly under that root and then the root. Otherwise it shows the roots. Everything deeper is folded into the shown department above it, so the chart cannot be opened one level further down.

I want one parameter with one meaning across all seven procedures: `@Department` selects the devices at workplaces of that department or of any department beneath it. The same meaning matters most for `SummaryWarranty` and `SummaryWarrantyCount`, because the count is meant to say how many rows the list has. If the two interpreted the department differently, paging would be wrong.

The subtree is best found by the engine. A recursive common table expression takes one bind and returns the device keys, and both SQLite and PostgreSQL support it. The alternative is to walk the tree in C++ and write the department keys as a run of `?`, but then the number of binds grows with the organisation, and the warranty query would need that run twice. I keep the device query as one constant, `DevicesWithin`, and `WithinDepartment` wraps it into an ` AND ... IN (...)` condition with its bind. `TBoundSql` already exists for exactly such a pair of text and values.

A loop in the stored tree needs care, since the walk in `ShownDepartments` already guards against one. In the recursive query I use `UNION` rather than `UNION ALL`. A department met a second time adds no new row, so the recursion ends even if two departments name each other as the higher one. With `UNION ALL` the same data would keep the query running for ever.

For the chart, the existing "one root" case is already the shape I need: the departments directly under some department, followed by that department for what stands in it directly. I therefore replace the `Under` flag with an optional `Top`. It is the department asked for, or else the only root when others exist, or else empty. The selection then compares with `*Top` instead of `Roots.front()`. One extra check, `D.Id != *Top`, is needed because a department chosen by the caller could be stored as its own higher one, and it would otherwise be shown twice. A root has a null `Higher`, so the present code cannot meet that case.

Take a tree where department 1 is the only root, 2 and 3 are under 1, and 4 is under 2. Suppose one kind has five devices in 4, two in 2 and three in 3. The present lines show 2, 3 and 1, in that order if the tree's order follows the keys, and the count for 2 is seven because 4 is folded into it. With `@Department` set to 2, `Top` is 2, the shown departments are 4 and then 2, and the counts are five and two. Department 3 walks up to 1, finds nothing shown there, and gets no entry. Without the parameter `Top` is 1, so the result is still seven for 2 and three for 3.

The warranty query is the delicate part, because its binds are positional. `WarrantyStarts` joins two halves with `UNION ALL`, and each half takes a length and two days, so the callers pass `Range + Range`. I put the department's condition at the very end of each half. The binds of one half are then `Range` followed by the department, and the callers pass that sequence twice. For a length of 12 months and department 2, the present statement takes six values. The new one takes eight: 12, the two days, 2, and the same four again. With no department the condition is empty, has no binds, and the statement takes the same six values as now.

The consumables need a different treatment. `ForecastPlaces` gives finished places for a model, and its typical interval is the median over every device that had two replacements. Narrowing the data it reads would change the forecast dates themselves, and a small department might have no interval at all. So I leave the forecast register-wide and keep only the places whose `Device` is in the department's set, which I read once before the loop. A cartridge then has the same forecast date in the department's list as in the organisation's list.

`SummaryYears` and `SummaryOnline` only need the condition after their `IS NOT NULL` test, and `SummaryYearList` needs it before `ORDER BY`. In the year list the department's bind must go into `Binds` before `AddPage` runs, because `AddPage` appends the page's own values for a clause that stands later in the text. The comment above `SummaryYears` says that the engine counts along the index of the days. With a department the planner may prefer to start from the devices, so that comment has to say so.

Some rows have to disappear when a department is given. A component that is installed nowhere has a null `CmplIdDevice`, and a null is never `IN` a set, so it is left out. That is right, since the lists show it as "не установлено" and it belongs to no department. The same holds for a device without a workplace, because `DevicesWithin` joins `Workplace`. A department key that does not exist gives empty lists and a warranty count of zero, not an error, just as a year without equipment gives an empty list.

For compatibility, the parameter is the last one in every declaration, so the existing ones keep their positions. A caller that never sets it leaves it Null, and `AskedDepartment` turns a Null into an empty optional, so every condition is empty in that case. The result columns do not change in any procedure.

I considered offering separate procedures for a department, but that would double the declarations and repeat the warranty window, the paging and the joins. Each later fix would then have to be made twice. An optional parameter keeps one body per question.

A test should build a tree three levels deep with devices on each level and compare each procedure with and without the parameter. It should pin that the warranty count equals the number of rows in the unpaged warranty list for the same department, that an uninstalled component appears only without a department, and that a replacement's date is the same in both lists. It should also cover two departments that point at each other, to show that the query ends, and paging of the year list with a department, which checks the order of the binds. Both engines should run these cases, since the recursive query is new SQL for this summary.

@@ -1,6 +1,7 @@
 // The summary: devices by kind per department, equipment by year of
 // manufacture, computers answering at the last check, warranties ending and
-// consumables' replacements due soon.
+// consumables' replacements due soon; of the whole organisation or, with
+// @Department given, of that department and the ones under it.
 #include "Forecast.h"
 #include "ProcHelpers.h"
 
@@ -39,6 +40,36 @@
 const char* const ComponentName =
     R"(substr(k."KindName" || ': ' || COALESCE(m."ModlName", m."ModlNumber", ''), 1, 100))";
 
+// The devices that stand in a department (the bind) or in any under it.
+// UNION drops a department met before, so a loop in the stored tree ends
+// the walk.
+const char* const DevicesWithin =
+    R"(WITH RECURSIVE u(id) AS (
+         SELECT t."IdDepartment" FROM "Department" t WHERE t."IdDepartment" = ?
+         UNION
+         SELECT t."IdDepartment" FROM "Department" t JOIN u ON t."DprtIdHigher" = u.id)
+       SELECT g."IdDevice" FROM "DeviceUnit" g
+       JOIN "Workplace" p ON p."IdWorkplace" = g."DevcIdWorkplace"
+       JOIN u ON u.id = p."WrkpIdDepartment")";
+
+// The department the summary is asked about; none for the whole organisation.
+std::optional<int> AskedDepartment(TProcContext& X) {
+  const QString Name = QStringLiteral("@Department");
+  if (X.ParamIsNull(Name)) return std::nullopt;
+  return X.ParamInt(Name);
+}
+
+// What a WHERE takes at its end, with the bind, to keep the rows whose
+// device (the expression Device) stands in the department asked for; empty
+// and without binds for the whole organisation.
+TBoundSql WithinDepartment(TProcContext& X, const char* Device) {
+  const std::optional<int> Department = AskedDepartment(X);
+  if (!Department) return {};
+  return {QStringLiteral(" AND %1 IN (%2)")
+              .arg(QLatin1String(Device), QLatin1String(DevicesWithin)),
+          {*Department}};
+}
+
 // The lists' columns: the component, where it stands, what it is, its
 // numbers and the day the list is about.
 QList<TColumnDef> ListColumns() {
@@ -55,8 +86,9 @@
   return Day.startOfDay();
 }
 
-// The departments a chart shows: the top ones, or the ones under the top
-// when the organisation is one department at the top. Each department's
+// The departments a chart shows: the ones under the department asked for
+// and that one itself; with none asked for, the top ones, or the ones under
+// the top when the organisation is one department at the top. Each department's
 // entry in the chart is the shown one above it (itself when shown).
 struct TShownDepartments {
   std::vector<std::pair<int, QString>> Shown; // in the tree's order
@@ -80,22 +112,25 @@
     Higher.insert(All.back().Id, Q.value(1));
     if (Q.value(1).isNull()) Roots.push_back(All.back().Id);
   }
-  // One department at the top with others under it: the ones under it, and
-  // after them the top one for what stands in it directly.
-  const bool Under = Roots.size() == 1 && All.size() > 1;
+  // The department asked for, or the one at the top with others under it:
+  // the ones under it, and after them itself for what stands in it directly.
+  std::optional<int> Top = AskedDepartment(X);
+  if (!Top && Roots.size() == 1 && All.size() > 1) Top = Roots.front();
   TShownDepartments R;
   QHash<int, bool> IsShown;
+  const auto Show = [&](const TDept& D) {
+    R.Shown.emplace_back(D.Id, D.Name);
+    IsShown.insert(D.Id, true);
+  };
+  // A department stored as its own higher one is not shown twice.
+  const auto IsUnderTop = [&](const TDept& D) {
+    return D.Id != *Top && !D.Higher.isNull() && D.Higher.toInt() == *Top;
+  };
   for (const TDept& D : All)
-    if (Under ? !D.Higher.isNull() && D.Higher.toInt() == Roots.front() : D.Higher.isNull()) {
-      R.Shown.emplace_back(D.Id, D.Name);
-      IsShown.insert(D.Id, true);
-    }
-  if (Under)
+    if (Top ? IsUnderTop(D) : D.Higher.isNull()) Show(D);
+  if (Top)
     for (const TDept& D : All)
-      if (D.Id == Roots.front()) {
-        R.Shown.emplace_back(D.Id, D.Name);
-        IsShown.insert(D.Id, true);
-      }
+      if (D.Id == *Top) Show(D);
   for (const TDept& D : All) {
     int At = D.Id;
     // Up to the shown department; a loop in the stored tree stops the walk.
@@ -182,17 +217,19 @@
 
 // The components of a length of warranty (the first bind) whose warranty
 // starts within the range (the next two, the end excluded): sold then, or
-// not sold and documented or installed then. %1 is what is selected.
-QString WarrantyStarts(const QString& Sold, const QString& Unsold) {
+// not sold and documented or installed then. %1 is what is selected. Each
+// of the two halves takes these binds and, after them, those of Within, the
+// condition of WithinDepartment that ends it.
+QString WarrantyStarts(const QString& Sold, const QString& Unsold, const QString& Within) {
   return QStringLiteral(R"(
       SELECT %1 FROM "CompleteSet" c
-      WHERE c."Warranty" = ? AND c."DateSeller" >= ? AND c."DateSeller" < ?)")
-             .arg(Sold) +
+      WHERE c."Warranty" = ? AND c."DateSeller" >= ? AND c."DateSeller" < ?%2)")
+             .arg(Sold, Within) +
          QStringLiteral(R"( UNION ALL
       SELECT %1 FROM "CompleteSet" c
       WHERE c."Warranty" = ? AND c."DateSeller" IS NULL
-        AND COALESCE(%2, c."CmplDateSet") >= ? AND COALESCE(%2, c."CmplDateSet") < ?)")
-             .arg(Unsold, QLatin1String(DocumentDay));
+        AND COALESCE(%2, c."CmplDateSet") >= ? AND COALESCE(%2, c."CmplDateSet") < ?%3)")
+             .arg(Unsold, QLatin1String(DocumentDay), Within);
 }
 
 // The components whose warranty ends from Today to Last, soonest first,
@@ -204,12 +241,15 @@
 
 std::vector<TWarrantyEnd> WarrantyEnds(TProcContext& X, const QDate& Today, const QDate& Last) {
   std::vector<TWarrantyEnd> Ends;
+  const TBoundSql Within = WithinDepartment(X, R"(c."CmplIdDevice")");
   const QString Sql =
       WarrantyStarts(QStringLiteral(R"(c."IdComponent", c."DateSeller", NULL, c."CmplDateSet")"),
                      QStringLiteral(R"(c."IdComponent", NULL, %1, c."CmplDateSet")")
-                         .arg(QLatin1String(DocumentDay)));
+                         .arg(QLatin1String(DocumentDay)),
+                     Within.Sql);
   ForEachWarranty(X, Today, Last, [&](int Months, const QVariantList& Range) {
-    QSqlQuery Q = X.Exec(Sql, Range + Range);
+    const QVariantList Half = Range + Within.Binds;
+    QSqlQuery Q = X.Exec(Sql, Half + Half);
     while (Q.next()) {
       const QDate End = WarrantyEnd(Months, Q.value(1), Q.value(2), Q.value(3)).toDate();
       if (End.isValid() && End >= Today && End <= Last) Ends.push_back({End, Q.value(0).toInt()});
@@ -286,10 +326,20 @@
     TForecastPlace Place;
     QString Name;
   };
+  // A department asked for only chooses among the places: the forecast is
+  // reckoned over the whole register, so a place's day is the same in both.
+  const std::optional<int> Department = AskedDepartment(X);
+  QSet<int> Within;
+  if (Department) {
+    QSqlQuery V = X.Exec(QLatin1String(DevicesWithin), {*Department});
+    while (V.next())
+      Within.insert(V.value(0).toInt());
+  }
   std::vector<TRow> Rows;
   for (const auto& [Model, Name] : Models)
     for (TForecastPlace& P : ForecastPlaces(X, Model))
-      if (P.Next.isValid() && P.Next <= Last) Rows.push_back({P.Next, std::move(P), Name});
+      if (P.Next.isValid() && P.Next <= Last && (!Department || Within.contains(P.Device)))
+        Rows.push_back({P.Next, std::move(P), Name});
   std::stable_sort(Rows.begin(), Rows.end(),
                    [](const TRow& A, const TRow& B) { return A.Next < B.Next; });
   TResultSet R;
@@ -303,15 +353,18 @@
 // SummaryYearList: a page of the equipment made in @Year.
 void SummaryYearList(TProcContext& X) {
   const int Year = X.ParamInt(QStringLiteral("@Year"));
+  const TBoundSql Within = WithinDepartment(X, R"(c."CmplIdDevice")");
   QString Sql = QStringLiteral(R"(
       SELECT c."IdComponent", %1, %2, COALESCE(c."NumberManufact", c."CmplNumber"), c."DateManufact",
         %4
       FROM "CompleteSet" c %3
-      WHERE k."KindType" IN ('D', 'H') AND c."DateManufact" >= ? AND c."DateManufact" < ?
+      WHERE k."KindType" IN ('D', 'H') AND c."DateManufact" >= ? AND c."DateManufact" < ?%5
       ORDER BY c."IdComponent")")
                     .arg(QString::fromUtf8(ComponentPlace), QLatin1String(ComponentName),
-                         QLatin1String(ComponentJoins), QLatin1String(ComponentClass));
+                         QLatin1String(ComponentJoins), QLatin1String(ComponentClass),
+                         Within.Sql);
   QVariantList Binds{DayStart(QDate(Year, 1, 1)), DayStart(QDate(Year + 1, 1, 1))};
+  Binds += Within.Binds; // before the page's own
   AddPage(X, Sql, Binds);
   X.SetResult(X.Exec(Sql, Binds));
 }
@@ -319,11 +372,14 @@
 } // namespace
 
 void RegisterSummaryProcedures() {
-  Define("SummaryKinds", {}, KindsColumns(), false, &SummaryKinds);
+  // Every procedure takes @Department last: Null is the whole organisation.
+  Define("SummaryKinds", {In("@Department", ftInteger)}, KindsColumns(), false, &SummaryKinds);
   // SummaryYears: the equipment (devices' and hardware kinds) by the year it
   // was made. The engine counts by day and model along the index of the days
-  // (no sorting of every row by its year); the years are summed up here.
-  Define("SummaryYears", {}, {Col("Year", ftInteger), Col("Items", ftInteger)}, false,
+  // (no sorting of every row by its year), or from the devices when a
+  // department is asked for; the years are summed up here.
+  Define("SummaryYears", {In("@Department", ftInteger)},
+         {Col("Year", ftInteger), Col("Items", ftInteger)}, false,
          [](TProcContext& X) {
            QSqlQuery M = X.Exec(QStringLiteral(R"(
                SELECT m."IdModel" FROM "Model" m JOIN "Kind" k ON k."IdKind" = m."ModlKind"
@@ -331,9 +387,13 @@
            QSet<int> Equipment;
            while (M.next())
              Equipment.insert(M.value(0).toInt());
+           const TBoundSql Within = WithinDepartment(X, R"(c."CmplIdDevice")");
            QSqlQuery Q = X.Exec(QStringLiteral(R"(
-               SELECT "DateManufact", "CmplIdModel", COUNT(*) FROM "CompleteSet"
-               WHERE "DateManufact" IS NOT NULL GROUP BY "DateManufact", "CmplIdModel")"));
+               SELECT c."DateManufact", c."CmplIdModel", COUNT(*) FROM "CompleteSet" c
+               WHERE c."DateManufact" IS NOT NULL%1
+               GROUP BY c."DateManufact", c."CmplIdModel")")
+                                    .arg(Within.Sql),
+                                Within.Binds);
            std::map<int, qint64> Years;
            while (Q.next())
              if (const QDate Day = DayOf(Q.value(0));
@@ -347,12 +407,16 @@
          });
   // SummaryOnline: the network computers by their answer at the last check
   // ("Y", "N", or "?" never checked), with the first of each.
-  Define("SummaryOnline", {},
+  Define("SummaryOnline", {In("@Department", ftInteger)},
          {Col("State", ftFixedChar, 1), Col("Computers", ftInteger), Col("First", ftInteger)},
          false, [](TProcContext& X) {
+           const TBoundSql Within = WithinDepartment(X, R"(v."IdDevice")");
            QSqlQuery Q = X.Exec(QStringLiteral(R"(
-               SELECT "OnLine", COUNT(*), MIN("IdDevice") FROM "DeviceUnit"
-               WHERE "Domain" IS NOT NULL GROUP BY "OnLine")"));
+               SELECT v."OnLine", COUNT(*), MIN(v."IdDevice") FROM "DeviceUnit" v
+               WHERE v."Domain" IS NOT NULL%1
+               GROUP BY v."OnLine")")
+                                    .arg(Within.Sql),
+                                Within.Binds);
            std::map<QString, std::pair<int, int>> States;
            while (Q.next())
              States[Q.value(0).isNull()
@@ -369,18 +433,22 @@
          });
   Define("SummaryWarranty",
          {In("@Today", ftDate), In("@Days", ftInteger), In("@From", ftInteger),
-          In("@Count", ftInteger)},
+          In("@Count", ftInteger), In("@Department", ftInteger)},
          ListColumns(), false, &SummaryWarranty);
-  // SummaryWarrantyCount: how many warranties SummaryWarranty lists, counted
-  // by the engine along the index.
-  Define("SummaryWarrantyCount", {In("@Today", ftDate), In("@Days", ftInteger)},
+  // SummaryWarrantyCount: how many warranties SummaryWarranty lists for the
+  // same department, counted by the engine.
+  Define("SummaryWarrantyCount",
+         {In("@Today", ftDate), In("@Days", ftInteger), In("@Department", ftInteger)},
          {Col("Items", ftInteger)}, false, [](TProcContext& X) {
            const auto [Today, Last] = WarrantyWindow(X);
-           const QString Sql = QStringLiteral("SELECT COUNT(*) FROM (%1) s")
-                                   .arg(WarrantyStarts(QStringLiteral("1"), QStringLiteral("1")));
+           const TBoundSql Within = WithinDepartment(X, R"(c."CmplIdDevice")");
+           const QString Sql =
+               QStringLiteral("SELECT COUNT(*) FROM (%1) s")
+                   .arg(WarrantyStarts(QStringLiteral("1"), QStringLiteral("1"), Within.Sql));
            qint64 Items = 0;
            ForEachWarranty(X, Today, Last, [&](int, const QVariantList& Range) {
-             QSqlQuery Q = X.Exec(Sql, Range + Range);
+             const QVariantList Half = Range + Within.Binds;
+             QSqlQuery Q = X.Exec(Sql, Half + Half);
              if (Q.next()) Items += Q.value(0).toLongLong();
            });
            TResultSet R;
@@ -388,9 +456,11 @@
            R.AddRowAs({Items});
            X.SetResult(std::move(R));
          });
-  Define("SummaryReplace", {In("@Today", ftDate), In("@Days", ftInteger)}, ListColumns(), false,
-         &SummaryReplace);
+  Define("SummaryReplace",
+         {In("@Today", ftDate), In("@Days", ftInteger), In("@Department", ftInteger)},
+         ListColumns(), false, &SummaryReplace);
   Define("SummaryYearList",
-         {In("@Year", ftInteger), In("@From", ftInteger), In("@Count", ftInteger)}, ListColumns(),
-         false, &SummaryYearList);
-}
+         {In("@Year", ftInteger), In("@From", ftInteger), In("@Count", ftInteger),
+          In("@Department", ftInteger)},
+         ListColumns(), false, &SummaryYearList);
+}
